The clipboard tests paste into one frame at a time and ask once per paste. Nothing checks a paste requested again while the first still waits, two frames pasting from another program at the same moment, or a frame closed while its paste waits. An impatient user with two editors open can cause all three. Please cover them: repeated requests to another program give one answer, frames pasting together get an answer each, and closing one frame leaves the other's paste intact. Where the answer comes at once, a second request should get its own. Existing checks must stay.

The `paste` helper in the fixture models one situation only. It takes a single `ClipboardFrame`, calls `requestPaste` once, idles the frame and pumps the other program until an answer appears or 3000 ms pass, and then insists on exactly one new answer. That is a good check for a lone request. It cannot express a second request made while the first waits, and it cannot drive two frames that wait at the same time, because its loop idles only the frame it was given.

Those situations matter because an answer to a windowed paste normally arrives from a later idle, so there is a stretch of time in which anything can happen. The backend's contract says that a request made while one waits is answered with it, which means one answer and not two. If a frame broke that promise, the editor would take the same text in twice. I want the promise pinned where the pastes are already tested.

There is also a blind spot after the answer. The helper calls `idle` on the frame to let a surplus answer show itself, but `idle` never pumps the other program. That program runs on the test's own thread and answers only when pumped, so a request it has not yet read stays unread during those ten rounds. With repeated requests that is exactly the mistake worth catching, so the settling period has to give the other program its turn as well.

I considered writing the new tests with their own loops and leaving `paste` alone. That would duplicate the deadline, the sleep and the rule of exactly one answer, and the copies would drift apart. I prefer to generalise the helper: `pasteTogether` takes a list of frames and the number of times each one asks, and `paste` becomes the case of one frame and one request. The calls that use `paste` keep its signature, its result and its failure rule.

Inside `pasteTogether` I record the number of answers each frame has before anything is asked, because a frame may already hold answers from earlier pastes. All the requests go out before any frame is idled, so the repeated ones really fall inside the wait. The loop then continues until no frame still has its starting count, under the same limit of 3000 ms. The results come back in the order of the frames, with an empty, failed `Answer` standing in for a frame that breaks the rule, so the caller can always read one entry per frame.

Take a frame with no answers yet and suppose, as a fault, that a second request leaves a stray conversion which the other program reads only late. Under the present lines the helper cannot even make the second request, and its settling idles would not let the program answer it, so the count goes from 0 to 1 and the check passes. Under the new lines, `asks` is 3 and the program is pumped in every settling round. The stray answer raises the count to 2, which differs from `before[i] + 1`, and the test fails as it should.

The existing test that walks through the ways another program can answer is the natural home for repeated requests. Each case already carries its expected text and its earliest and latest time, so I run each one twice, with 1 request and with 3. The expectations are the same for both, since the shared answer is the answer to the first request. For a program that never answers, this also shows that three requests made in a row still finish within the limits that apply to one. The failure text names the variant, because otherwise a failure would not say which of the two runs went wrong.

Not every request waits. The frame that owns the clipboard answers its own paste before any idle, and a headless frame answers at once. There, a second request finds nothing to join and must have its own answer. I add that request in both places, so the count goes from 1 to 2 with the same text. Without it, the rule about sharing could be misread as one answer per clipboard content, and a frame that swallowed the second paste would go unnoticed.

For this reason `pasteTogether` is not a general tool for repeated requests. If the frame owns the clipboard, three requests give three immediate answers, and the helper would report a failure although the frame is right. I say in its comment that more than one request is meant for text that another program owns. Making the helper guess which rule applies would hide the very difference that the tests are there to show.

Two frames pasting together get a test of their own. I use the large text, because a mix-up between the two transfers is most likely to show in something long, and I compare the whole string in both frames. Then the same two frames ask a program that never answers. Both must come back with `ok` false, and the time for the pair must stay within 2000 ms. I believe that is the limit a single frame has in the existing cases, so a shared wait is not allowed to cost more than a lone one.

The third situation is a frame that closes while its paste waits. Here I choose the program that never answers on purpose. A program that did answer would write a property on a window that no longer exists, and Xlib's default error handler would end the test process, which would say something about the test's own client and nothing about the frame. With the silent program, the fixture's `idle` pumps it while both frames are still open, so both requests should be consumed before the window goes away.

That test first asserts that neither frame has an answer, since otherwise nothing would be waiting and the rest would prove little. The idles before it take about 20 ms of sleeping, far below the roughly one second after which a frame gives up. After `closing.reset()`, I call `paste` on the frame that stays. Its first request is still waiting, so the new one joins it, and exactly one failed answer must arrive. Finally the program serves "after\n", and both the staying frame and a newly opened one must receive it.

Pumping inside `idle` also reaches the existing callers of that helper, so I thought about whether it changes what they check. The method's purpose is to let the frames take in what the server sent, and giving the other program its turn does not take anything away from that. The frames are still idled ten times with 2 ms between rounds. The comment above the method has to mention the other program, because it would otherwise describe only half of what happens.

The cost is moderate. Running the answer cases a second time probably adds about a second, because the silent program has to be waited out again, and the two new tests wait it out once each. I accept that, since a hanging program is where a repeated request would be most tempting for a user. I deliberately leave out what happens when a frame copies while its own paste waits: the contract I know of does not settle it, and a test should not decide it by accident.

@@ -89,6 +89,10 @@
   ASSERT_EQ(c->answers.size(), 1u);
   EXPECT_TRUE(c->answers[0].ok);
   EXPECT_EQ(c->answers[0].text, "second\n");
+  c->requestPaste();
+  ASSERT_EQ(c->answers.size(), 2u) << "nothing was waiting: an answer of its own";
+  EXPECT_TRUE(c->answers[1].ok);
+  EXPECT_EQ(c->answers[1].text, "second\n");
 }
 
 // A server busy with the clients of the test before may refuse for a moment.
@@ -135,27 +139,49 @@
   // there; and the time that took. A paste that gets no answer, or more than one, within three
   // seconds fails the test.
   Answer paste(ClipboardFrame& frame, milliseconds* took = nullptr) {
-    const size_t before = frame.answers.size();
+    return pasteTogether({&frame}, 1, took).front();
+  }
+
+  // The same for several frames at once, each asking `asks` times before any is idled: one answer
+  // per frame, in the frames' order. More than one request is for text another program owns; what
+  // is answered at once is answered each time.
+  std::vector<Answer> pasteTogether(std::initializer_list<ClipboardFrame*> frames, int asks,
+                                    milliseconds* took = nullptr) {
+    std::vector<size_t> before;
+    for (const ClipboardFrame* frame : frames) before.push_back(frame->answers.size());
+    auto allAnswered = [&] {
+      size_t i = 0;
+      for (const ClipboardFrame* frame : frames) {
+        if (frame->answers.size() == before[i++]) return false;
+      }
+      return true;
+    };
     const Clock::time_point start = Clock::now();
-    frame.requestPaste();
-    while (frame.answers.size() == before && Clock::now() < start + milliseconds(3000)) {
-      frame.idle();
+    for (int ask = 0; ask < asks; ++ask) {
+      for (ClipboardFrame* frame : frames) frame->requestPaste();
+    }
+    while (!allAnswered() && Clock::now() < start + milliseconds(3000)) {
+      for (ClipboardFrame* frame : frames) frame->idle();
       client->pump();
       std::this_thread::sleep_for(milliseconds(2));
     }
     if (took != nullptr) *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    idle({&frame});
-    if (frame.answers.size() != before + 1) {
-      ADD_FAILURE() << "one answer to one paste, within three seconds";
-      return {"", false};
-    }
-    return frame.answers.back();
-  }
-
-  // Idles the frames for a moment, so that they take in what the server sent them.
+    idle(frames);
+    std::vector<Answer> result;
+    for (const ClipboardFrame* frame : frames) {
+      const bool once = frame->answers.size() == before[result.size()] + 1;
+      if (!once) ADD_FAILURE() << "one answer to a frame's paste, within three seconds";
+      result.push_back(once ? frame->answers.back() : Answer{"", false});
+    }
+    return result;
+  }
+
+  // Idles the frames for a moment, so that they take in what the server sent them, and lets the
+  // other program answer whatever still reaches it.
   void idle(std::initializer_list<ClipboardFrame*> frames) {
     for (int i = 0; i < 10; ++i) {
       for (ClipboardFrame* frame : frames) frame->idle();
+      client->pump();
       std::this_thread::sleep_for(milliseconds(2));
     }
   }
@@ -237,6 +263,10 @@
   ASSERT_EQ(frame->answers.size(), 1u) << "answered before any idle";
   EXPECT_TRUE(frame->answers[0].ok);
   EXPECT_EQ(frame->answers[0].text, kToneText);
+  frame->requestPaste();
+  ASSERT_EQ(frame->answers.size(), 2u) << "nothing was waiting: an answer of its own";
+  EXPECT_TRUE(frame->answers[1].ok);
+  EXPECT_EQ(frame->answers[1].text, kToneText);
 }
 
 // Pasting what another program owns, however it answers: its text exactly, or nothing (and
@@ -271,19 +301,41 @@
   };
   FramePtr frame = openFrame();
   for (const Case& c : cases) {
-    client->own(c.serves, *c.served);
-    milliseconds took{};
-    const Answer answer = paste(*frame, &took);
-    EXPECT_EQ(answer.ok, c.ok) << c.name;
-    EXPECT_EQ(answer.text, *c.expected) << c.name;
-    EXPECT_GE(took.count(), c.earliest.count()) << c.name;
-    EXPECT_LE(took.count(), c.latest.count()) << c.name;
+    // Requests made while one waits share its answer, and its time.
+    for (const int asks : {1, 3}) {
+      const std::string name = std::string(c.name) + ", requests: " + std::to_string(asks);
+      client->own(c.serves, *c.served);
+      milliseconds took{};
+      const Answer answer = pasteTogether({frame.get()}, asks, &took).front();
+      EXPECT_EQ(answer.ok, c.ok) << name;
+      EXPECT_EQ(answer.text, *c.expected) << name;
+      EXPECT_GE(took.count(), c.earliest.count()) << name;
+      EXPECT_LE(took.count(), c.latest.count()) << name;
+    }
   }
   // After all of that, the next paste works as the first.
   client->own(Serves::kUtf8, "again\n");
   const Answer again = paste(*frame);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.text, "again\n");
+}
+
+// Two editors pasting at the same time: each has the whole text, and a program that hangs keeps
+// the two waiting no longer than it may keep one.
+TEST_F(X11Clipboard, FramesPastingTogetherGetAnAnswerEach) {
+  FramePtr first = openFrame();
+  FramePtr second = openFrame();
+  client->own(OtherClient::Serves::kUtf8, kLargeText);
+  for (const Answer& answer : pasteTogether({first.get(), second.get()}, 1)) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, kLargeText);
+  }
+  client->own(OtherClient::Serves::kNoAnswer, kLargeText);
+  milliseconds took{};
+  for (const Answer& answer : pasteTogether({first.get(), second.get()}, 1, &took)) {
+    EXPECT_FALSE(answer.ok);
+  }
+  EXPECT_LE(took.count(), 2000);
 }
 
 // A tone copied in one editor, that editor closed, pasted in another: X forgets a selection
@@ -309,6 +361,27 @@
   const Answer theirs = paste(*next);
   EXPECT_TRUE(theirs.ok);
   EXPECT_EQ(theirs.text, "theirs\n") << "another program's text wins";
+}
+
+// An editor closed while its paste waits on a program that hangs: the other editor's paste still
+// ends with its one answer, and later pastes work.
+TEST_F(X11Clipboard, ClosedWhileItsPasteWaits) {
+  FramePtr closing = openFrame();
+  FramePtr staying = openFrame();
+  client->own(OtherClient::Serves::kNoAnswer, kToneText);
+  closing->requestPaste();
+  staying->requestPaste();
+  idle({closing.get(), staying.get()});  // the program takes both requests in
+  ASSERT_TRUE(closing->answers.empty() && staying->answers.empty()) << "both still wait";
+  closing.reset();
+  EXPECT_FALSE(paste(*staying).ok) << "asked again, it joins the request that waits";
+
+  client->own(OtherClient::Serves::kUtf8, "after\n");
+  FramePtr next = openFrame();
+  for (const Answer& answer : pasteTogether({staying.get(), next.get()}, 1)) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "after\n");
+  }
 }
 
 // Another program copies after the frame did: its text is the clipboard's from then on, even
